When the graphic output window closes while the 3D view is open, a pattern fill or an isoflux fill is lost. The next window opens with plain materials or temperatures, and the user has to choose the fill again. With no 3D view open, the same fill is kept.

Reopening the window should bring back patterns or isofluxes as long as the 3D view still shows the colour mode that the fill was handed over as. If the view's mode has been changed since, the window should follow the view. Patterns must still give way to materials in the perspective.

The window and the 3D view exchange the fill in both directions, but the two vocabularies differ in size. The view's `colourMode` has three values that matter here: Materials, BoundaryConditions and Temperatures. The window also has `kFillPatterns`, `kFillIsofluxes` and `kFillOff`. The destructor folds the larger set into the smaller one, and the constructor unfolds it through a three-entry `fills` table that only knows `kFillMaterials`, `kFillBcs` and `kFillTemperatures`. Whatever was folded away on closing cannot come back on opening.

Take a window closed with `m_state.fill` equal to `kFillIsofluxes` while the view is open. The destructor sets `view->colourMode` to `ColourMode::Temperatures`, and the state itself still holds `kFillIsofluxes`. When the next window opens, the constructor overwrites that value with `fills[static_cast<int>(view->colourMode)]`, which is `kFillTemperatures`. The user's choice was still in the state and is discarded for no reason. Patterns on a section go the same way: they are handed over as Materials and come back as `kFillMaterials`.

Without a view, the constructor skips that block, so the fill in the state survives. That makes the loss look like an accident of the mapping rather than a rule. The state belongs to the document and outlives the window, so it already remembers everything I need, and no new member is required.

The rule I want is that the stored fill stays when the view still shows the mode that this fill is handed over as. If the modes agree, the view has no news for the window. If they differ, someone has changed the view since, and following it is right, as today. This needs the fill-to-mode mapping at opening as well as at closing, so I take it out of the destructor into one helper, `ViewModeOfFill`. Two separate copies could drift apart, and then the comparison would quietly stop matching.

An alternative is to record the view's mode at closing and compare against that record at opening. That would need another field in the state, and it would tell me little more than the mapping does. It would not notice a view that was switched away and then back again either. In that case the view ends up showing the same thing as before, so keeping the user's fill is still a sensible answer.

I limit the keeping to `kFillPatterns` and `kFillIsofluxes`. `kFillMaterials`, `kFillBcs` and `kFillTemperatures` come back through the table anyway when the modes agree. `kFillOff` is different: it is also handed over as Materials, but it means that no fill is drawn, and a state that has never been used may well start with it. Opening on an unfilled picture beside a coloured view would be a surprise, so Off keeps turning into `kFillMaterials` when the view shows materials.

The perspective needs care. Until now, patterns could only reach the check after the view block when no view was open, because the table never yields them. With the new rule a kept pattern fill can arrive there with the view open too. The check on `m_state.projection == 0` runs after the fill is settled, and the projection is set to 0 for fill stage 1 before that, so a window forced into the perspective still falls back to `kFillMaterials`. The order therefore has to stay as it is, and a short comment there is worthwhile. The check bars only patterns, so isofluxes may stand in the perspective, as they already do without a view.

Working through the new lines: with `kFillIsofluxes` stored and the view at Temperatures, `OpeningFill` finds that `ViewModeOfFill` gives Temperatures, sees a match and returns `kFillIsofluxes`. If the user has meanwhile switched the view to Materials, the comparison fails and the result is `kFillMaterials`, exactly what the table gives today. Patterns with the view at BoundaryConditions give `kFillBcs`.

The closing side should behave the same for every fill. The helper returns an empty `std::optional` for a fill that matches none of the named ones, and the destructor then leaves `colourMode` alone, as the present chain does by falling through. The old comment there says that Off leaves the view's mode, while the code sets Materials for it. Since I rewrite that passage anyway, the comment should say what really happens. The mouse mode and camera handover stay untouched.

A test should open a window over a view, set isofluxes, close it, and check that the view is at Temperatures and that a second window starts with isofluxes. It should repeat this with patterns on a section, and again with the view's mode changed between the two windows, expecting the view's fill. A last case should keep patterns in the state with the projection at 0 and expect materials.

@@ -20,6 +20,7 @@
 #include "resources/parven/GraphicOutputLayouts.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace parven {
 
@@ -66,6 +67,33 @@
     return setup;
 }
 
+// The 3D view's colour mode that a fill of the window is handed over as:
+// patterns and no fill as the materials, isofluxes as the temperatures;
+// none for any other fill.
+std::optional<ColourMode> ViewModeOfFill(int fill)
+{
+    if (fill == kFillMaterials || fill == kFillPatterns || fill == kFillOff)
+        return ColourMode::Materials;
+    if (fill == kFillBcs)
+        return ColourMode::BoundaryConditions;
+    if (fill == kFillTemperatures || fill == kFillIsofluxes)
+        return ColourMode::Temperatures;
+    return std::nullopt;
+}
+
+// The fill a window opens with beside a 3D view of the colour mode. Patterns
+// and isofluxes, which the view has no mode of its own for, stay as the last
+// window left them while the view still shows the mode they were handed over
+// as; otherwise the fill is the view's.
+int OpeningFill(int lastFill, ColourMode mode)
+{
+    const bool windowOnly = lastFill == kFillPatterns || lastFill == kFillIsofluxes;
+    if (windowOnly && ViewModeOfFill(lastFill) == mode)
+        return lastFill;
+    const int fills[3] = {kFillMaterials, kFillBcs, kFillTemperatures};
+    return fills[static_cast<int>(mode)];
+}
+
 // The camera of one picture taken over by another: the view angle, focus,
 // total view and previous view; each keeps its own window size.
 void LendCamera(const kernels::ViewCamera& from, kernels::ViewCamera& to)
@@ -90,16 +118,18 @@
         m_state.projection = 0;
     // The fill and the mouse mode follow the 3D view while the view is
     // open (its modes beyond Zoom In have no meaning here), and the
-    // perspective looks through the view's camera.
+    // perspective looks through the view's camera. Patterns and isofluxes
+    // of the last window stay while the view's colour mode matches them.
     m_mouseMode = m_state.mouseMode;
     if (const CGraphView* view = TheWindows().graphView) {
-        const int fills[3] = {kFillMaterials, kFillBcs, kFillTemperatures};
-        m_state.fill = fills[static_cast<int>(view->colourMode)];
+        m_state.fill = OpeningFill(m_state.fill, view->colourMode);
         m_mouseMode = view->m_mouseMode >= 0 && view->m_mouseMode <= common::MouseModes::ZoomIn
                           ? view->m_mouseMode
                           : common::MouseModes::Rotate;
         LendCamera(*view, m_state.camera);
     }
+    // Patterns kept from a section give way to the materials in the
+    // perspective.
     if (m_state.projection == 0 && m_state.fill == kFillPatterns)
         m_state.fill = kFillMaterials;
 }
@@ -107,19 +137,14 @@
 CGraphicOutputDlg::~CGraphicOutputDlg()
 {
     m_state.mouseMode = m_mouseMode;
-    // The 3D view's colour mode follows the fill; Off, 1..3 leave it. The
-    // view takes the mouse mode of a window left in the perspective, and
-    // shows the fill stage the window showed last.
+    // The 3D view's colour mode follows the fill; a fill that no mode
+    // stands for leaves it. The view takes the mouse mode of a window left
+    // in the perspective, and shows the fill stage the window showed last.
     if (CGraphView* view = TheWindows().graphView) {
         if (m_state.projection == 0)
             view->m_mouseMode = m_mouseMode;
-        const int f = m_state.fill;
-        if (f == kFillMaterials || f == kFillPatterns || f == kFillOff)
-            view->colourMode = ColourMode::Materials;
-        else if (f == kFillBcs)
-            view->colourMode = ColourMode::BoundaryConditions;
-        else if (f == kFillTemperatures || f == kFillIsofluxes)
-            view->colourMode = ColourMode::Temperatures;
+        if (const std::optional<ColourMode> mode = ViewModeOfFill(m_state.fill))
+            view->colourMode = *mode;
         // The camera turned, panned or zoomed here is the view's.
         LendCamera(m_state.camera, *view);
         view->UpdateModel();
